Whether a typed or pasted number is read can depend on a line break around it and on how the number is written. LeerPantalla accepts "1500" and "1.500,50" followed by a newline, but gives nothing for "1.500" followed by the same newline. FechaTecleada likewise refuses "010325" with a newline after it. Blanks and control characters at either end should be ignored in all these forms. The rules for a written decimal number should also be stated in one place instead of being checked twice. Everything else that is accepted or refused today must stay so.

I start from LeerPantalla, because that is where the inconsistency shows. It trims with base::Recortar, whose default blanks are the space and the tab. Text without a dot then goes straight to TextoANumero, which trims again with base::RecortarControles and so drops every byte up to the space. Text with a dot goes through a character loop first, and that loop only ever sees the weaker trimming.

With "1.500\n" the present lines find a dot and no comma, so entera is the whole text including the newline. The loop counts one digit, accepts the dot, counts three more digits, then meets '\n', which is neither a dot nor a digit, and returns nothing. With "1500\n" there is no dot, TextoANumero trims the newline, and the result is 1500.

The comma makes it odder still. For "1.500,50\n", entera stops at the comma and is just "1.500", so the loop passes. The newline survives into sinPuntos, TextoANumero trims it, and the result is 1500.5. A leading newline fails even here, because it falls inside entera. So acceptance depends on the side the control character is on and on whether there are decimals, which nobody would choose on purpose.

FechaTecleada has the same fault in its bare-digits form. For "010325\n" base::Recortar leaves the newline, SoloDigitos is false, and the slashes are never put in. TextoAFecha then gets digits with no '/' to split on, and the answer is nothing. With RecortarControles the text is "010325", it becomes "01/03/25", and it can be read as 1 March.

The smallest cure would be to swap Recortar for RecortarControles in both functions. For the date that is exactly what I do, since the rest of the function is sound. For the number it would fix the symptom but leave the cause: LeerPantalla checks the whole part with its own loop, copies the text without dots, and has TextoANumero scan it all again. Two scanners that each know part of the grammar are how the two trimmings drifted apart.

So I want one function that knows the grammar. PartirNumero trims once with RecortarControles and splits the text into a NumeroEscrito: the sign, the whole digits, the fraction and the exponent. A Puntos argument says whether dots are refused or taken as thousands separators. TextoANumero asks for the first and LeerPantalla for the second, so the difference between the two readers is a single argument.

The alternative the code suggests is to keep TextoANumero as the final reader and let LeerPantalla only normalise its input. I reject it because normalising safely still means checking the groups, finding the comma and deciding what a stray dot means, which is the duplicated scan again. Stripping the dots without that check would turn "12.50" into 1250, the worst possible outcome in an amount box.

The grouping rule has to come out the same. The first run must have one to three digits if a dot follows it, and every later group must have exactly three. In PartirNumero an empty first run fails at once, so ".500" gives nothing. A first run longer than three digits before a dot fails, so "1234.567" gives nothing. Each group after a dot must have size 3, which refuses "12.50", "1..500" and a trailing dot. A dot after the comma is not consumed by anything, so the final check that the text is used up refuses it.

One existing quirk needs care. Today "1.500,5E3" is read as 1500500, because the exponent lies beyond the comma and the loop never sees it. "1.500E3" is refused, because without a comma the 'E' lands in entera. A unified grammar would accept the second form by accident. I am not asked to widen what counts as a number, so PartirNumero refuses anything left over after a grouped whole part unless a comma comes next, and a comment there gives both examples.

Once the text is split, converting it is common to both readers, so the existing conversion becomes ValorNumero. It takes the NumeroEscrito through a structured binding whose names are those the conversion already uses, which lets the from_chars text be built as before. Only the reserve call has to change, because there is no longer a source text to measure; it now adds up the parts plus three characters for the sign, the point and the 'e'. The last check on the consumed text and on finite values stays where it is.

The whole digits are a std::string rather than a view, because the groups are not contiguous in the input once the dots are left out. The fraction and the exponent are contiguous, so they remain views into the caller's text. That is safe because both readers use the NumeroEscrito before they return, while the argument is still alive.

Taking a sign and taking a run of digits off the front become two small helpers, QuitarSigno and QuitarDigitos. TextoAEntero has its own copy of the sign handling, so it uses QuitarSigno as well. Its result does not change: a single '+' or '-' is removed, and SoloDigitos still has to hold for what remains, so "-7" is still -7 and "+-7" is still nothing.

For callers, the signatures stay as they are. EditNumerico and LineasModel call LeerPantalla on text from the window, and EditFecha calls FechaTecleada, so they simply accept a few inputs they used to refuse. I expect such a newline to come mostly from a paste, though whether the edit controls filter it out beforehand still has to be checked. The import code calls TextoANumero, which keeps refusing every dot because it passes Puntos::Rechazados.

Tests should pin the new readings: LeerPantalla of "1.500\n" and "\n1.500,50" giving 1500 and 1500.5, and FechaTecleada of "010325\n" giving the same date as "010325". They should also hold the refusals that a shared grammar could loosen by mistake: "12.50", "1234.567", "1.500E3" and "1.500,5.0" through LeerPantalla, and "1.500" through TextoANumero. A control character in the middle, as in "1.\n500", must still give nothing, since only the ends are trimmed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers and dates in the Spanish form: a decimal comma, dots grouping
- * thousands, and day/month/year dates. TextoANumero is the strict reader the others end in.
- * LeerPantalla strips the grouping dots before calling it, and FechaTecleada brings typed dates to
+ * thousands, and day/month/year dates. PartirNumero is the one grammar of a decimal number:
+ * TextoANumero takes it without grouping dots, LeerPantalla with them. FechaTecleada brings typed dates to
  * "dd/mm/yy" before TextoAFecha. Numbers are written to two decimals, to two to eight decimals, or
  * to fifteen significant digits.
  */
@@ -47,41 +47,78 @@
     return v;
 }
 
-} // namespace
+// Takes an optional sign off the front of `t`; true when it was a minus.
+bool QuitarSigno(std::string_view& t)
+{
+    const bool negativo = t.starts_with('-');
+    if (negativo || t.starts_with('+')) t.remove_prefix(1);
+    return negativo;
+}
+
+// Takes the run of digits, perhaps empty, off the front of `t`.
+std::string_view QuitarDigitos(std::string_view& t)
+{
+    const std::string_view digitos = t.substr(0, FinDigitos(t, 0));
+    t.remove_prefix(digitos.size());
+    return digitos;
+}
+
+enum class Puntos { Rechazados, DeMiles };
+
+// A number as written, split into its parts. The views point into the text it was read from.
+struct NumeroEscrito
+{
+    bool negativo = false;
+    std::string entero; // digits only, without the grouping dots
+    std::string_view fraccion; // digits after the comma
+    std::string_view exponente; // what follows the E, with its sign
+};
 
 // Accepts an optional sign, at least one digit, an optional comma followed by at least one digit,
-// and an optional E exponent with digits. "1,", ",5", "1.5" and "1e" all give nothing.
-std::optional<double> TextoANumero(std::string_view texto)
-{
-    const std::string_view t = base::RecortarControles(texto);
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    const std::size_t inicioEntero = i;
-    i = FinDigitos(t, i);
-    const std::string_view entero = t.substr(inicioEntero, i - inicioEntero);
-    if (entero.empty()) return std::nullopt;
-    std::string_view fraccion;
-    if (i < t.size() && t[i] == ',') {
-        const std::size_t inicio = ++i;
-        i = FinDigitos(t, i);
-        fraccion = t.substr(inicio, i - inicio);
-        if (fraccion.empty()) return std::nullopt;
-    }
-    std::string_view exponente;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        const std::size_t inicio = ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t digitos = i;
-        i = FinDigitos(t, i);
-        if (i == digitos) return std::nullopt;
-        exponente = t.substr(inicio, i - inicio);
-    }
-    if (i != t.size()) return std::nullopt;
-
+// and an optional E exponent with digits. "1,", ",5" and "1e" all give nothing.
+// With Puntos::DeMiles a dot is taken only where it groups thousands: after one to three digits, then before
+// every group of exactly three, all in the whole part. "1.500,50" and "1500,50" are the same number; "12.50" is
+// none, since whoever typed it meant a decimal point this program does not read.
+std::optional<NumeroEscrito> PartirNumero(std::string_view texto, Puntos puntos)
+{
+    std::string_view t = base::RecortarControles(texto);
+    NumeroEscrito n;
+    n.negativo = QuitarSigno(t);
+    n.entero = QuitarDigitos(t);
+    if (n.entero.empty()) return std::nullopt;
+    const bool agrupado = puntos == Puntos::DeMiles && t.starts_with('.');
+    if (agrupado && n.entero.size() > 3) return std::nullopt;
+    while (agrupado && t.starts_with('.')) {
+        t.remove_prefix(1);
+        const std::string_view grupo = QuitarDigitos(t);
+        if (grupo.size() != 3) return std::nullopt;
+        n.entero.append(grupo);
+    }
+    if (t.starts_with(',')) {
+        t.remove_prefix(1);
+        n.fraccion = QuitarDigitos(t);
+        if (n.fraccion.empty()) return std::nullopt;
+    } else if (agrupado && !t.empty()) {
+        // After grouping dots an exponent needs the comma: "1.500,5E3" is read, "1.500E3" is not.
+        return std::nullopt;
+    }
+    if (t.starts_with('E') || t.starts_with('e')) {
+        t.remove_prefix(1);
+        const std::string_view resto = t;
+        QuitarSigno(t);
+        if (QuitarDigitos(t).empty()) return std::nullopt;
+        n.exponente = resto.substr(0, resto.size() - t.size());
+    }
+    if (!t.empty()) return std::nullopt;
+    return n;
+}
+
+std::optional<double> ValorNumero(const NumeroEscrito& n)
+{
+    const auto& [negativo, entero, fraccion, exponente] = n;
     // from_chars reads the C form whatever the process locale says.
     std::string c;
-    c.reserve(t.size());
+    c.reserve(entero.size() + fraccion.size() + exponente.size() + 3);
     if (negativo) c.push_back('-');
     c.append(entero);
     if (!fraccion.empty()) c.append(".").append(fraccion);
@@ -108,16 +145,22 @@
     return valor;
 }
 
+} // namespace
+
+// The strict reader: any dot, as in "1.5" or "1.500", gives nothing.
+std::optional<double> TextoANumero(std::string_view texto)
+{
+    const auto n = PartirNumero(texto, Puntos::Rechazados);
+    if (!n) return std::nullopt;
+    return ValorNumero(*n);
+}
+
 // Only a sign and digits are accepted; from_chars refuses values beyond long long, which give
 // nothing.
 std::optional<long long> TextoAEntero(std::string_view texto)
 {
     std::string_view t = base::RecortarControles(texto);
-    bool negativo = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negativo = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negativo = QuitarSigno(t);
     if (!SoloDigitos(t)) return std::nullopt;
     std::string c = negativo ? "-" : "";
     c.append(t);
@@ -149,40 +192,9 @@
 
 std::optional<double> LeerPantalla(std::string_view texto)
 {
-    // A dot is taken only where it groups thousands: after one to three digits, then before every group of
-    // exactly three, all in the whole part. "1.500,50" and "1500,50" are the same number; "12.50" is none, since
-    // whoever typed it meant a decimal point this program does not read.
-    const std::string_view t = base::Recortar(texto);
-    // Text with no dot goes straight to the strict reader.
-    if (t.find('.') == std::string_view::npos) return TextoANumero(t);
-    std::size_t inicio = (!t.empty() && (t.front() == '-' || t.front() == '+')) ? 1 : 0;
-    const std::size_t coma = t.find(',');
-    const std::string_view entera = t.substr(inicio, coma == std::string_view::npos ? t.npos : coma - inicio);
-    // A dot after the comma is refused.
-    if (coma != std::string_view::npos && t.find('.', coma) != std::string_view::npos) return std::nullopt;
-    std::size_t grupo = 0;
-    bool primero = true;
-    for (const char c : entera) {
-        if (c == '.') {
-            // "1.500,50" has groups of 1 and 3 and passes. "1234.567" is refused on its first
-            // group of 4.
-            if (grupo == 0 || grupo > 3 || (!primero && grupo != 3)) return std::nullopt;
-            primero = false;
-            grupo = 0;
-        } else if (EsDigito(c)) {
-            ++grupo;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The last group must also be 3, so "12.50" and a trailing dot are refused.
-    if (grupo != 3) return std::nullopt;
-    std::string sinPuntos;
-    sinPuntos.reserve(t.size());
-    for (const char c : t)
-        if (c != '.') sinPuntos.push_back(c);
-    // The dots are dropped, while the sign and the comma are kept for the strict reader.
-    return TextoANumero(sinPuntos);
+    const auto n = PartirNumero(texto, Puntos::DeMiles);
+    if (!n) return std::nullopt;
+    return ValorNumero(*n);
 }
 
 // "%.17e" gives 18 significant digits. The 16th digit alone decides whether the first 15 round up.
@@ -283,7 +295,8 @@
 // "." also count as slashes, and the order is always day, month, year.
 std::optional<Fecha> FechaTecleada(std::string_view texto, const Fecha& hoy)
 {
-    std::string t(base::Recortar(texto));
+    // Trimmed as TextoAFecha trims, so that a line break does not hide a run of digits.
+    std::string t(base::RecortarControles(texto));
     if (SoloDigitos(t)) {
         if (t.size() != 6 && t.size() != 8) return std::nullopt;
         t = t.substr(0, 2) + '/' + t.substr(2, 2) + '/' + t.substr(4);
